The camera head emulator can only be started with a packet type and a rate. From the command line its head always pans and the camera number is always 1, so nobody can check a client's scaling against known values without writing a C++ test. Add `--camera` (0-255), and `--still 1`, which holds the head at `--pan`, `--tilt`, `--zoom`, `--focus`, `--height`, `--x`, `--y` and `--orientation`. Out-of-range angles and coordinates should be limited, as the rate is. Without the new options the stream must stay as it is. Mention the still head in the emulator's description, and cover it end to end.

The registration offers two options today, `type` and `rate`, and the factory copies just those two into a `RadamecConfig` before it builds the emulator. Everything else about the head is out of reach for someone who starts the device from the command line. The description says as much: the head is panning slowly and streams one packet type.

That is enough to see that a client receives something, but not to see that it receives the right thing. If the pan moves all the time, a user cannot compare a displayed angle with a known one, and a wrong scale or a swapped pair of channels is easy to miss. A head that stands still at chosen values answers that question at a glance.

The class itself already has what is needed. `set_head` fixes the raw fields of the head, and the driver's test uses it for that purpose. `RadamecConfig` also has a `camera` member with a default of 1, which the factory never sets. So the gap lies in the registration, not in the emulator, and the public interface can stay as it is.

I considered letting any one of the pose options fix the head by its mere presence. The factory receives options whose defaults are already filled in, though, so it cannot tell `--pan 0` from no `--pan` at all. A separate `--still` switch, 0 by default, avoids that ambiguity. Its cost is that `--pan 10` without `--still 1` has no effect, and therefore the help text of `still` says that 0 ignores the options below it.

The options should take physical units, not raw protocol numbers. Pan and tilt are therefore in degrees, X and the second coordinate in millimetres, and the orientation in degrees. Zoom, focus and height have no conversion, so they remain plain integers, and their range of 0 to 0xFFFFFF is exactly what a 24-bit field holds.

For the angles, `raw_angle` inverts the protocol's conversion, in which 0 degrees is 524287 and one degree is 900 steps. Take `--still 1 --pan 12.5`. Under the present option list neither word is a known option, so the request should be refused. With the new options, 12.5 degrees gives 11250 steps and a raw pan of 535537, which the driver should turn back into 12.5.

The planar coordinates need more care, because a 0xA2 packet carries an integer part and a fraction in 65536ths. I round the value once as a 16.16 fixed-point number and split it afterwards. For `--x 12.25` the fixed value is 802816, so the integer part is 12 and the fraction is 16384. Rounding the fraction on its own could produce 65536 for a value just below a whole millimetre, which would wrap to 0 without carrying into the integer part.

A 0xA6 packet has room for whole thousandths alone, so a fraction given with `--x` or `--y` does not reach the client in that type. I do not want to round differently per type for this, and the help text of both options states it. Types with fewer channels simply do not carry the later fields. That follows from the packet layouts, and the help for `type` already gives the channel counts.

Out-of-range real values need a rule, since `dulo_arg_double` is used here without a range. `clamp_rate` already sets the precedent: it limits the rate to between 0.1 and 5000 and its negated test catches NaN. I move that logic into `clamp_to`, which takes the bounds, and let `clamp_rate` call it with 0.1 and 5000. The rate behaves as before: 10000 still becomes 5000 and NaN still becomes 0.1.

With those bounds every conversion fits its field. Angles are limited to 360 degrees either way, so the raw value lies between 200287 and 848287, well inside 24 bits and never negative. For example, `--pan 400` is sent as 360 degrees. Coordinates stop at 65535 mm, where the integer part is 65535 and the fraction 0. The orientation stops at 360 degrees, or 36000 hundredths, which fits 16 bits. A NaN pan ends up at the lower bound, which is odd but harmless.

The default run must not change. `camera` defaults to 1, the same number the configuration structure has, and `still` defaults to 0, in which case the factory never calls `set_head`. The pose defaults are chosen to equal what the panning head sends for zoom, focus, height, the coordinates and the orientation, with pan and tilt at 0. `--still 1` on its own therefore just stops the movement at the centre.

Calling `set_head` in the factory is safe as far as timing goes. The emulator has just been constructed there and nothing can be stepping it yet, so the first packet already carries the fixed values and no moving pose slips out before them. The order matters for the new end-to-end check, which accepts no report that differs from the chosen pose.

That check belongs in a second end-to-end row that uses type 162, because its eight channels cover every pose option. The row gives each channel a value of its own, so that a swapped pair shows up, and `still_channels` compares all eight with a tolerance of 1e-9. It also passes `--camera 7`. The channels do not reveal the camera number, so this shows only that the stream still decodes with another one.

The existing row waits for 10 analog records, but I ask for one in the new row. The driver probably reports only when a channel changes, and a still head changes nothing after the first packet, so waiting for 10 could hang until a timeout. Finally, two texts go stale and need mending: the opening comment, which says the emulator is built from type and rate options, and the description, which should mention that the head can be held still.

@@ -3,7 +3,8 @@
  * seconds, either from a slowly panning head or from values fixed with set_head. handle_input
  * checks the commands the driver writes. The test hooks, all taken under mu_, change the type or
  * queue faults that ride in front of or on the next packet: flipped checksums, stray bytes and
- * unhandled packets. The registrations build the emulator from type and rate options and check the
+ * unhandled packets. The registrations build the emulator from options for the type, the rate, the
+ * camera number and, with --still 1, the values of a head that does not move, and check the
  * channels clients receive.
  */
 #include "drivers/input_boxes/radamec/radamec_emulator.h"
@@ -23,16 +24,32 @@
 constexpr size_t kMaxBacklog = 2048;
 const uint8_t kStray[] = {0x00, 0x9F, 0xA7, 0xFF, 0x41, 0x55};
 
-double clamp_rate(double hz) {
-  // The negated test turns NaN into 0.1 as well; 10000 becomes 5000.
-  if (!(hz >= 0.1)) return 0.1;
-  return hz > 5000 ? 5000 : hz;
-}
+double clamp_to(double value, double low, double high) {
+  // The negated test turns NaN into `low` as well.
+  if (!(value >= low)) return low;
+  return value > high ? high : value;
+}
+
+// 10000 becomes 5000.
+double clamp_rate(double hz) { return clamp_to(hz, 0.1, 5000); }
 
 uint8_t streamed_type(uint8_t type) {
   // Only the types the driver decodes into channels are streamed; any other type, such as 0xA3,
   // becomes 0xA0.
   return type == 0xA1 || type == 0xA2 || type == 0xA6 ? type : 0xA0;
+}
+
+uint32_t raw_angle(double degrees) {
+  // The inverse of int_to_pan: 0 degrees is 524287 and one degree is 900 steps.
+  return static_cast<uint32_t>(524287 + std::lround(900 * clamp_to(degrees, -360, 360)));
+}
+
+void split_planar(double mm, uint16_t *integer, uint16_t *fraction) {
+  // Rounded once, as 16.16 fixed point, so that a fraction that rounds up carries into the integer
+  // part.
+  const long long fixed = std::llround(65536 * clamp_to(mm, 0, 65535));
+  *integer = static_cast<uint16_t>(fixed >> 16);
+  *fraction = static_cast<uint16_t>(fixed & 0xFFFF);
 }
 
 }  // namespace
@@ -155,18 +172,49 @@
 
 namespace {
 
+// The head that --still 1 holds. The defaults of its options are the values that the panning head
+// sends, with pan and tilt at 0.
+RawHead still_head(const dulo_ConfigArgs &o) {
+  RawHead head;
+  head.pan = raw_angle(o.real("pan"));
+  head.tilt = raw_angle(o.real("tilt"));
+  head.zoom = static_cast<uint32_t>(o.integer("zoom"));
+  head.focus = static_cast<uint32_t>(o.integer("focus"));
+  head.height = static_cast<uint32_t>(o.integer("height"));
+  split_planar(o.real("x"), &head.x_integer, &head.x_fraction);
+  split_planar(o.real("y"), &head.y_integer, &head.y_fraction);
+  head.orientation =
+      static_cast<uint16_t>(std::lround(100 * clamp_to(o.real("orientation"), 0, 360)));
+  return head;
+}
+
 EmulatorRegistration radamec_emulator(
-    "radamec", "Radamec SPI camera head: panning slowly, streaming one packet type",
+    "radamec", "Radamec SPI camera head: panning slowly or held still, streaming one packet type",
     "dulo_Radamec_SPI",
     {{dulo_arg_int("type", 0xA0, 0xA6).or_default("160"),
       "packet type streamed: 160 (0xA0, 4 channels), 161 (0xA1, 5), 162 (0xA2, 8) or 166 "
       "(0xA6, 8)"},
-     {dulo_arg_double("rate").or_default("50"), "packets per second, 0.1-5000"}},
+     {dulo_arg_double("rate").or_default("50"), "packets per second, 0.1-5000"},
+     {dulo_arg_int("camera", 0, 255).or_default("1"), "camera number in the packets"},
+     {dulo_arg_int("still", 0, 1).or_default("0"),
+      "1 holds the head at the values of the options below; 0 pans it and ignores them"},
+     {dulo_arg_double("pan").or_default("0"), "pan in degrees, -360 to 360"},
+     {dulo_arg_double("tilt").or_default("0"), "tilt in degrees, -360 to 360"},
+     {dulo_arg_int("zoom", 0, 0xFFFFFF).or_default("1000"), "raw zoom"},
+     {dulo_arg_int("focus", 0, 0xFFFFFF).or_default("2000"), "raw focus"},
+     {dulo_arg_int("height", 0, 0xFFFFFF).or_default("1500"), "raw height"},
+     {dulo_arg_double("x").or_default("2.5"), "X in mm, 0-65535 (type 166 drops the fraction)"},
+     {dulo_arg_double("y").or_default("3"),
+      "second coordinate in mm, 0-65535 (type 166 drops the fraction)"},
+     {dulo_arg_double("orientation").or_default("90"), "orientation in degrees, 0-360"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       RadamecConfig config;
       config.type = static_cast<uint8_t>(o.integer("type"));
       config.rate_hz = o.real("rate");
-      return std::make_unique<RadamecEmulator>(config);
+      config.camera = static_cast<uint8_t>(o.integer("camera"));
+      auto emulator = std::make_unique<RadamecEmulator>(config);
+      if (o.integer("still") != 0) emulator->set_head(still_head(o));
+      return emulator;
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       return "dulo_Radamec_SPI " + name + " " + port + " 38400\n";
@@ -202,6 +250,34 @@
     "",
 });
 
+// The channels of the still head that still_row asks for; no report may differ from them.
+std::string still_channels(ClientRecorder &records) {
+  const double expected[] = {12.5, 5, 300, 400, 500, 0.01225, 0.0075, 45.5};
+  for (const _dulo_ANALOGCB &a : records["Head0"].analogs) {
+    if (a.channel_count != 8) return "a report without eight channels";
+    for (int i = 0; i < 8; ++i) {
+      if (!(std::fabs(a.values[i] - expected[i]) <= 1e-9)) {
+        return "channel " + std::to_string(i) + " is not the value the head is held at";
+      }
+    }
+  }
+  return "";
+}
+
+// A still head changes no channel after its first packet, so the row waits for one record only.
+EndToEndRegistration still_row({
+    "StillHeadChannels",
+    "radamec",
+    {"--type", "162", "--rate", "100", "--camera", "7", "--still", "1", "--pan", "12.5", "--tilt",
+     "5", "--zoom", "300", "--focus", "400", "--height", "500", "--x", "12.25", "--y", "7.5",
+     "--orientation", "45.5"},
+    "Head0",
+    "",
+    {{"Head0", kAnalogRecords, 1}},
+    still_channels,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
